The Vietoris-Rips front can only be built for x86-64. The include of the x86 intrinsics is guarded by architecture, but the AVX2 distance kernels that depend on it are not, so a 64-bit ARM compiler stops in this file. Please make the front's distance kernels compile on other processors as well. On 64-bit ARM they should be vectorised, because the distance scan is quadratic in the number of points. Elsewhere the lane-by-lane loops are enough. Squared distances must round exactly as they do today, and x86-64 builds must keep their present kernels and run-time choice.

The guard on `__x86_64__` at the top covers only `#include <immintrin.h>`. Further down, the kernel macro `KELVO_ROW_KERNEL_BLOCKS`, the functions built from it and the selectors stand outside any guard. On a 64-bit ARM compiler the include is skipped, but the AVX2 code is still parsed, so its vector types and intrinsics are unknown names. The guard suggests that other processors were meant to work, and the CPU feature header says that `host()` reports all features as false on a non-x86 build. The run-time fallback to `fusedRowGeneric` therefore exists, but on such a machine the file never compiles far enough to use it.

The smallest repair would be to guard the AVX2 code and let every other processor use the generic functions. That is right for an unknown architecture, but a poor end state for 64-bit ARM. Each row kernel computes the squared distances from one point to the points from `j0` on, and a full scan runs it once per point, so its cost grows with the square of the point count. NEON and its fused multiply-add belong to the base instruction set there, so a vector kernel needs no probing and no target attribute. I do both: NEON kernels for 64-bit ARM, generic ones for everything else.

The results must not move, because an edge length becomes a birth or a death in the output. Both forms of arithmetic are fixed by contract. The plain kernel adds the rounded square of the difference, and the fused kernel rounds once, in `fma(diff, diff, s)`. I therefore pair `vaddq_f64(s, vmulq_f64(x, x))` with `kPlainSquareAdd`, and `vfmaq_f64(s, x, x)` with `kFusedSquareAdd`. Every lane still accumulates the coordinates in order from 0.0, so nothing is reassociated.

An input where the two forms differ shows why the pairing matters. Take the origin and the point (2^-27, 2^-27, 1 + 2^-30). After two coordinates both sums are exactly 2^-53. The plain form rounds the third square to 1 + 2^-29, and adding 2^-53 is then a tie that goes to even, which gives 1 + 2^-29. The fused form keeps the extra 2^-60 and rounds up to 1 + 2^-29 + 2^-52. The scalar lambdas already give these two values, and the NEON lanes give the same ones.

That example also exposes a risk specific to ARM. Since fused instructions are always available there, a compiler allowed to contract expressions could merge the multiplication and addition of the plain kernel. The comment above the kernels already requires the plain one to be free of fused operations, and the build probably passes the matching option for every target. Whether it also does so for an ARM build still has to be checked, since the intrinsics alone do not guarantee it.

The block layout carries over unchanged. `kLanes` stays 16, so a full block fills eight two-lane NEON registers where AVX2 uses four registers of four lanes. I write the eight sums as separate variables rather than as an array indexed in an inner loop, so that keeping them in registers does not depend on the optimiser unrolling that loop. This follows the existing comment, which says that the vector kernels hold a whole block in registers across every `k`.

The boundaries follow the AVX2 rule. With n = 40 and `j0` = 1, `j` starts at min(40, 16) = 16, so points 1 to 15 go through `rowLanes`, points 16 to 31 form one vector block, and points 32 to 39 go through `rowLanes` again. With n = 20 no full block remains after 16, and every point takes the scalar lanes. With `j0` equal to n, both ranges are empty and `out` is left untouched. On 64-bit ARM today neither case gets as far as running.

For the structure I use a function template taking the vector step and the lane step, instead of a second macro. The ARM functions carry no target attribute, so both lambdas can be inlined normally. Each architecture section also holds its own pair of selectors. The x86-64 selectors therefore stay exactly as they are, including the check for both `avx2` and `fma`, and callers keep asking for `plainRowKernel` and `fusedRowKernel`.

One side effect needs care. On 64-bit ARM nothing would refer to `plainRowGeneric` and `fusedRowGeneric`, and unused functions with internal linkage trigger a warning that a strict build may treat as an error. I leave those two out there and keep them everywhere else. The two scalar lambdas stay available on every architecture, because the partial blocks need them.

A test should pin the rounding, not the speed. A cloud of about 40 points puts partial and full blocks into one run, and the reported births can be compared with square roots from a simple scalar loop, plain for `computeVrPersistenceExact` and fused for `computeVrPersistenceFastSimd`. Such a test holds on x86-64 today and would check the NEON kernels when run on ARM. The other sources of the library may have x86 assumptions of their own, so a complete ARM build still has to be tried.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -95,7 +97,9 @@
 // free of fused operations).  The fused kernel needs the hardware FMA to be
 // fast; without it std::fma is the correctly rounded library function.  The
 // vector kernels keep a whole block of lanes in registers across every k and
-// read the block's coordinates in address order.
+// read the block's coordinates in address order.  x86-64 picks its AVX2
+// kernels at run time, 64-bit ARM always runs the NEON ones, and any other
+// processor runs the generic lane-by-lane loops.
 // ---------------------------------------------------------------------------
 
 constexpr std::size_t kLanes = 16;
@@ -127,6 +131,7 @@
 
 using RowKernel = void (*)(const double*, const double*, std::size_t, std::size_t, std::size_t, double*);
 
+#if !defined(__aarch64__)  // 64-bit ARM always has its vector kernels
 void plainRowGeneric(const double* a, const double* cols, std::size_t n, std::size_t d, std::size_t j0, double* out) {
     rowLanes(a, cols, d, j0, n, out, kPlainSquareAdd);
 }
@@ -134,6 +139,10 @@
 void fusedRowGeneric(const double* a, const double* cols, std::size_t n, std::size_t d, std::size_t j0, double* out) {
     rowLanes(a, cols, d, j0, n, out, kFusedSquareAdd);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The partial first block and the partial last block lane by lane, every
 // full block in between with sixteen lanes in four registers.
@@ -188,6 +197,64 @@
     static const RowKernel k = (kelvo::cpu::host().avx2 && kelvo::cpu::host().fma) ? &fusedRowFma : &fusedRowGeneric;
     return k;
 }
+
+#elif defined(__aarch64__)
+
+// The partial first block and the partial last block lane by lane, every
+// full block in between with sixteen lanes in eight registers.  NEON and its
+// fused multiply-add belong to the base instruction set of 64-bit ARM, so
+// neither a target attribute nor a run-time check is needed.
+template <typename Accumulate, typename LaneAccumulate>
+inline void rowNeon(const double* a, const double* cols, std::size_t n, std::size_t d, std::size_t j0, double* out,
+                    Accumulate accumulate, LaneAccumulate laneAccumulate) {
+    std::size_t j = std::min(n, (j0 + kLanes - 1) / kLanes * kLanes);
+    rowLanes(a, cols, d, j0, j, out, laneAccumulate);
+    for (; j + kLanes <= n; j += kLanes) {
+        const double* c = cols + j * d;
+        float64x2_t s0 = vdupq_n_f64(0.0);
+        float64x2_t s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        for (std::size_t k = 0; k < d; ++k, c += kLanes) {
+            const float64x2_t ak = vdupq_n_f64(a[k]);
+            s0 = accumulate(vsubq_f64(ak, vld1q_f64(c)), s0);
+            s1 = accumulate(vsubq_f64(ak, vld1q_f64(c + 2)), s1);
+            s2 = accumulate(vsubq_f64(ak, vld1q_f64(c + 4)), s2);
+            s3 = accumulate(vsubq_f64(ak, vld1q_f64(c + 6)), s3);
+            s4 = accumulate(vsubq_f64(ak, vld1q_f64(c + 8)), s4);
+            s5 = accumulate(vsubq_f64(ak, vld1q_f64(c + 10)), s5);
+            s6 = accumulate(vsubq_f64(ak, vld1q_f64(c + 12)), s6);
+            s7 = accumulate(vsubq_f64(ak, vld1q_f64(c + 14)), s7);
+        }
+        vst1q_f64(out + j, s0);
+        vst1q_f64(out + j + 2, s1);
+        vst1q_f64(out + j + 4, s2);
+        vst1q_f64(out + j + 6, s3);
+        vst1q_f64(out + j + 8, s4);
+        vst1q_f64(out + j + 10, s5);
+        vst1q_f64(out + j + 12, s6);
+        vst1q_f64(out + j + 14, s7);
+    }
+    rowLanes(a, cols, d, j, n, out, laneAccumulate);
+}
+
+void plainRowNeon(const double* a, const double* cols, std::size_t n, std::size_t d, std::size_t j0, double* out) {
+    const auto add = [](float64x2_t x, float64x2_t s) { return vaddq_f64(s, vmulq_f64(x, x)); };
+    rowNeon(a, cols, n, d, j0, out, add, kPlainSquareAdd);
+}
+
+void fusedRowNeon(const double* a, const double* cols, std::size_t n, std::size_t d, std::size_t j0, double* out) {
+    const auto add = [](float64x2_t x, float64x2_t s) { return vfmaq_f64(s, x, x); };
+    rowNeon(a, cols, n, d, j0, out, add, kFusedSquareAdd);
+}
+
+RowKernel plainRowKernel() { return &plainRowNeon; }
+RowKernel fusedRowKernel() { return &fusedRowNeon; }
+
+#else
+
+RowKernel plainRowKernel() { return &plainRowGeneric; }
+RowKernel fusedRowKernel() { return &fusedRowGeneric; }
+
+#endif
 
 // The points in blocks of kLanes, each block coordinate-major (the last block
 // padded with zeros): coordinate k of point j at
